The security section of the app configuration takes `csp` only as one long string. If `csp` is written as an object that maps directive names to sources, it is silently ignored and the context ends up with no policy at all. Please accept the object form too, with each directive's sources given either as a string or as a list of strings. Directives from an object should come out in name order. An object with a malformed entry should fail the context build with an error naming the directive. String policies must give the same directives as today.

The security branch of `generated_context` fills `ctx->csp` with `parse_csp(text_of(*sec, "csp"))`. `text_of` returns the member only when `if_string()` succeeds, and otherwise it returns its fallback, which is an empty string here. An object under `csp` therefore looks the same as a missing `csp`. `parse_csp` then gets an empty policy, its loop never runs, and the result is an empty vector.

Take a security section whose `csp` is `{"img-src": "'self' data:", "default-src": ["'self'"]}`. Today `ctx->csp` is empty for it, and the build carries on without an error. With the new lines it holds two directives: `default-src` with the source `'self'`, then `img-src` with the sources `'self'` and `data:`. The object form is worth having because a policy with many sources is hard to read and review as one string.

The smallest idea would be to turn the object into a policy string and pass it to `parse_csp`. I decide against it, because a semicolon inside a name or source would then quietly start another directive, and an error could no longer say which entry was wrong. Building `CspDirective` values straight from the object keeps each name attached to its own sources. The string and the object still meet in the same `std::vector<CspDirective>`, so code that reads the context does not need to know which form was used.

Both forms need to split text at spaces, and today that loop sits inside `parse_csp`, mixed with the choice between name and source. I move the splitting into `append_words`, which appends the non-empty words of a text to a vector. `parse_csp` then takes the first word as the name and the remaining words as the sources. For `img-src 'self' data:; ;` the first piece still gives `img-src` with `'self'` and `data:`, and the two pieces after it contain no word, so they are still dropped. Runs of spaces still produce no empty sources.

The new reader, `csp_of`, looks at the `csp` member first. If the member is absent or is not an object, it goes through `text_of` and `parse_csp` exactly as before. That covers the string form, and it also means that a number or a boolean directly under `csp` still counts as missing. I leave that case alone, because it follows the rule stated above `text_of` and changing it is not needed for the object form.

Inside an object I do not want that lenient rule. If `{"img-src": 5}` simply lost its entry, the resulting policy would differ from the written one, and nobody would be told. So an entry is refused when its value is neither a string nor an array, or when an array element is not a string. The comment above `text_of` says that mistyped values fall back without an error in the readers below it, so it has to name `csp_of` as the exception.

Names and sources need a check of their content as well. The context header describes the policy text as the directives joined by `"; "`, so a semicolon inside a source would turn one directive into two when the text is written. A name that is empty or contains a space or a semicolon is just as unusable. All of these give `malformed csp directive` followed by the quoted name, and the call site puts `app configuration: ` in front. Spaces inside a source string are fine, because `append_words` splits them, so a list element such as `"'self' data:"` gives two sources.

A directive with no sources has to remain possible, since `upgrade-insecure-requests` takes none. In the object form it can be written with an empty string or an empty array, and both give a directive whose `sources` is empty. This matches the string form, where a piece with a single word already gives a name without sources.

The order of the directives deserves a mention. `Value::Object` is a `std::map`, so walking it yields the keys sorted by name, not in the order in which they were written. For distinct directives the order has no effect on what a content security policy means, and the JSON parser's header says that duplicate keys are refused, so no name appears twice. I state the order in the comment so that nobody relies on the written one.

The failure travels the same way as the other configuration errors, through the `std::expected` that `generated_context` returns, and `src/desktop/run.cpp` already receives its result from there. A test should pin the two-directive example above, including its order, and a directive with an empty list. It should also check that `{"img-src": 5}` and a source containing a semicolon both fail with `img-src` in the message. A string policy with doubled spaces and a trailing semicolon belongs there too, since the splitting loop behind it is rewritten.

@@ -25,7 +25,8 @@
 const Value* member(const Value& v, std::string_view key) { return v.find(key); }
 
 // A value of the wrong type is treated like a missing one, here and in the readers below, so a
-// mistyped setting falls back to its default without an error.
+// mistyped setting falls back to its default without an error. The exception is csp_of, which
+// refuses a policy object with a malformed entry.
 std::string text_of(const Value& v, std::string_view key, std::string fallback = {}) {
   const Value* m = member(v, key);
   return m && m->if_string() ? *m->if_string() : fallback;
@@ -64,6 +65,17 @@
   return std::move(*v);
 }
 
+// Appends the words of `text`, which are separated by one or more spaces, to `out`.
+void append_words(std::string_view text, std::vector<std::string>& out) {
+  while (!text.empty()) {
+    auto space = text.find(' ');
+    std::string_view word = text.substr(0, space);
+    if (!word.empty()) out.emplace_back(word);
+    if (space == std::string_view::npos) break;
+    text.remove_prefix(space + 1);
+  }
+}
+
 // Splits at semicolons, then at spaces; the first word is the name and the rest are sources.
 // "img-src 'self' data:; ;" gives one directive, img-src, with the sources 'self' and data:, since
 // pieces without a word are dropped.
@@ -71,24 +83,43 @@
   std::vector<CspDirective> out;
   while (!policy.empty()) {
     auto semi = policy.find(';');
-    std::string_view part = policy.substr(0, semi);
-    CspDirective d;
-    while (!part.empty()) {
-      while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
-      auto space = part.find(' ');
-      std::string_view word = part.substr(0, space);
-      if (!word.empty()) {
-        if (d.name.empty())
-          d.name = std::string(word);
-        else
-          d.sources.emplace_back(word);
-      }
-      if (space == std::string_view::npos) break;
-      part.remove_prefix(space + 1);
-    }
-    if (!d.name.empty()) out.push_back(std::move(d));
+    std::vector<std::string> words;
+    append_words(policy.substr(0, semi), words);
+    if (!words.empty()) {
+      std::string name = std::move(words.front());
+      words.erase(words.begin());
+      out.push_back(CspDirective{std::move(name), std::move(words)});
+    }
     if (semi == std::string_view::npos) break;
     policy.remove_prefix(semi + 1);
+  }
+  return out;
+}
+
+// The policy is one text, or an object that maps each directive name to its sources, given as a
+// text or a list of texts. An object with a malformed entry is refused, since skipping the entry
+// would change the policy. The directives of an object come in the order of their names.
+std::expected<std::vector<CspDirective>, std::string> csp_of(const Value& security) {
+  const Value* csp = member(security, "csp");
+  if (!csp || !csp->if_object()) return parse_csp(text_of(security, "csp"));
+  std::vector<CspDirective> out;
+  for (const auto& [name, value] : *csp->if_object()) {
+    CspDirective d{name, {}};
+    // A semicolon would split the directive once the policy is written as text.
+    auto add = [&d](const Value& v) {
+      const std::string* text = v.if_string();
+      if (!text || text->find(';') != std::string::npos) return false;
+      append_words(*text, d.sources);
+      return true;
+    };
+    bool ok = !name.empty() && name.find_first_of(" ;") == std::string::npos;
+    if (const auto* list = value.if_array()) {
+      for (const auto& e : *list) ok = ok && add(e);
+    } else {
+      ok = ok && add(value);
+    }
+    if (!ok) return std::unexpected(fmt::format("malformed csp directive \"{}\"", name));
+    out.push_back(std::move(d));
   }
   return out;
 }
@@ -207,7 +238,9 @@
     }
   }
   if (const Value* sec = member(*app, "security")) {
-    ctx->csp = parse_csp(text_of(*sec, "csp"));
+    auto csp = csp_of(*sec);
+    if (!csp) return std::unexpected(fmt::format("app configuration: {}", csp.error()));
+    ctx->csp = std::move(*csp);
     ctx->csp_never_modify = texts_of(*sec, "cspNeverModify");
     // Only the first entry is used. A security section without entries clears the scope, whereas
     // without the section the default "**" remains.
